When the renderer fails partway through a page, the error names just the page and the renderer's words. It should also say which rows of the placed page were affected and whether memory or drawing failed, so users can tell how far the page got.

When a band fails, the present branch drops the pixmap and builds its error with `PageText(index, failure)`, which gives "page ", the page number from 1, a colon and MuPDF's message. The values `top` and `height` are known there, as the `Band` set up just below uses them, but they never reach the text. Bands go to the sink from the top down, so part of the page may already be on its way to the printer when a later one fails. The row numbers then show how much was finished.

I add a small helper beside `PageText` that describes the band and lets `PageText` put the page number in front, so the start of the message keeps its form. Wrapping the error in the caller would not work as well, because the spooler that calls `RenderPage` is not told which band failed. The text also tells two causes apart. `pix` is still null when creating the pixmap failed, and non-null when a later step failed, so testing it is enough and no extra variable has to survive MuPDF's longjmp. This relies on `pix` starting as null and being marked with `fz_var`, which the tolerant drop in the failure branch already suggests.

Take page index 1 placed at 150 x 300 with bands of 53 rows, where the second band fails while drawing with the message "syntax error". The present text is "page 2: syntax error". The new text is "page 2: drawing rows 54-106 of 300 (150 pixels wide): syntax error". If the pixmap could not be created for that band, the word is "allocating" instead of "drawing". I include the width because it decides how much memory a row takes.

Rows count from 1, as pages do, so a band of a single row at the top reads "rows 1-1", which is plain enough to need no special case. A failure returned by the sink does not pass through this branch and keeps its own text. A test could ask for an absurdly wide placement, which should make the allocation fail, and check that the message says "allocating rows 1-1" and that the sink is never called. Any check elsewhere that compares the whole text of a band failure would need the longer form.

@@ -152,8 +152,10 @@
       fz_always(ctx_) { fz_drop_device(ctx_, dev); }
       fz_catch(ctx_) { failure = fz_caught_message(ctx_); }
       if (failure != nullptr) {
+        // Without a pixmap the band never got its memory; with one, the drawing itself failed.
+        const char* step = pix == nullptr ? "allocating" : "drawing";
         fz_drop_pixmap(ctx_, pix);
-        result = Fail(PageText(index, failure));
+        result = Fail(BandText(index, step, top, height, placement, failure));
         break;
       }
       Band band;
@@ -176,6 +178,20 @@
     return "page " + std::to_string(index + 1) + ": " + what;
   }
 
+  // Says which part of the page failed, counting rows from 1 as pages are: the second band of 53
+  // rows gives "page 2: drawing rows 54-106 of 300 (150 pixels wide): <what>".
+  static std::string BandText(int index, const char* step, int top, int height,
+                              const PagePlacement& placement,
+                              const char* what) {
+    std::string text = step;
+    text += " rows " + std::to_string(top + 1);
+    text += "-" + std::to_string(top + height);
+    text += " of " + std::to_string(placement.height);
+    text += " (" + std::to_string(placement.width) + " pixels wide): ";
+    text += what;
+    return PageText(index, text.c_str());
+  }
+
   fz_context* ctx_ = nullptr;
   fz_stream* stream_ = nullptr;
   fz_document* doc_ = nullptr;
